The field help tests pin the editor's texts for only a handful of restriction kinds. Bound titles are checked for s and s′ but not for s″ or s‴. The spectrum bound has no check for exponents 1 and 2, and the last shift field is not checked to be the upper limit of its end. The unit names and the list of controls whose tooltip follows the restriction are not tested at all. Please extend the tests to cover these cases, because a wrong unit or a stale tooltip misleads the user about what to enter. The program's behaviour stays as it is.

The help texts are built from the restriction's kind code, and for point and interval kinds the units digit of that code is the derivative order. A mistake in such a text therefore tends to hit one order or one family and leave the others correct. The present checks sample a few kinds, so a mistake in a kind that is not sampled passes unnoticed. The cost falls on the user, who reads a bound in Längeneinheit/rad² as if it were in Längeneinheit/rad.

The bound titles show this most clearly. The present lines check boundsTitle for kinds 1, 50 and 24, which covers s′ once and s twice. If boundsTitle(2) returned "Schranken für s″ in Längeneinheit/rad", with the square missing, every one of those three checks would still pass. With the new loop, kind 2 has to give "Schranken für s″ in Längeneinheit/rad²", and kind 53 has to give "Schranken für s‴ in Längeneinheit/rad³", so the same mistake fails and the trace names the kind.

For that loop I want the sixteen band kinds in one array, next to small tables of the four quantities and the four units. The tables hold literal strings. I could build the expected title with lengthUnitPerRadian instead, but boundsTitle probably calls that function itself, and then a wrong unit would be wrong on both sides of the comparison and go undetected. With literals, lengthUnitPerRadian can be checked against the same table for orders 0 to 3, as its header promises.

The spectrum kinds stay out of the band array. Kinds 20 to 24 have no derivative order, and the existing check for kind 24 says that its kind is no index. Taking the units digit of 24 would also read past the end of a four-element table. The header's isBandKind draws the same line, since it accepts only point and interval kinds, and the array lists exactly those.

The spectrum bound itself has a gap in the middle. The present lines check kinds 20, 23 and 24, so exponents 1 and 2 are free to go wrong. Kind 23 reads "in Längeneinheit/rad³ (Gewicht n^p mit p = 3)", and the same pattern gives "in Längeneinheit/rad (Gewicht n^p mit p = 1)" for kind 21 and the squared unit with p = 2 for kind 22. I also want kinds 20 and 24 to contain no "Längeneinheit/rad", because the present checks only ask that the plain unit appears and would accept a text that names both.

The shift ranges need a sharper check rather than a new kind. For REdShift4 the present line only looks for "φ_o durch die Verschiebung". A text that described the field as "von: der kleinste" would still satisfy it, although the fourth field is the end of the range and not its start. The new check asks for "der oberen Bereichsgrenze φ_o, bis: der größte", which is the wording of REdShift2 and REdShift3 combined. REdShift1 for a range and REdShift2 for a point get the matching checks, so both the end and the direction are pinned there. The existing REdShift4 line stays, because it covers a different part of the sentence.

The angle texts depend on point or range and, as far as the existing wording shows, not on the derivative order or on whether the restriction is relative. So I compare REdPhiMax and REdShift1 for every band kind with the text of the test's own point or range restriction, chosen by isPointKind. That avoids repeating long German sentences, and those reference texts are checked directly in the same test. A relative point kind such as 40 that was wrongly treated as a range would now fail.

For the bound fields, a loop over all kinds is less suitable, because the order 0 text is phrased differently from the others and the fields differ in what they say about the requirement. The case table is the natural place, so I add four rows there. Kind 1 must name the velocity without the squared unit, kind 10 must stay in the plain project unit, and kinds 43 and 53 must name s‴ of the difference. The relative rows use the loop's motions as the rows for 52 and 41 do, so they expect "Bewegung 2 minus Bewegung 3".

The remaining piece is restrictionDependentFields. The editor probably uses it to decide which tooltips to refresh when another restriction is selected, so a field missing from it would keep the text of the previous one. The new test shows first that a field's text really differs between two restrictions and then that the field is listed. The motion fields SEdHarm, REdEtaMax and REdTheta go the other way: their text is the same with and without a restriction, and they are not listed. Each listed field must also have a general text, since the header promises one for nullptr.

I deliberately do not compare the list with a complete fixed set of names. That would fail whenever the editor gains a field, without any text being wrong. Searching the list needs std::find, so the algorithm header joins the includes; everything else comes from headers the test already has. The expected strings for the untried kinds follow from the wording of their neighbours and the header comments, so running the suite once against the current texts is still necessary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vemra {
@@ -18,6 +19,13 @@
     r->Motion2() = motion2;
     return r;
 }
+
+// Every point and interval kind, absolute and relative; the units digit is
+// the derivative order.
+const int32_t bandKinds[] = {0, 1, 2, 3, 10, 11, 12, 13, 40, 41, 42, 43, 50, 51, 52, 53};
+// The quantity and the unit of each derivative order.
+const char* const quantities[] = {"s", "s′", "s″", "s‴"};
+const char* const units[] = {"Längeneinheit", "Längeneinheit/rad", "Längeneinheit/rad²", "Längeneinheit/rad³"};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -42,6 +50,11 @@
         {52, "REdLower", {"s″ der Differenz Bewegung 2 minus Bewegung 3", "Längeneinheit/rad²"}, {}},
         {41, "CBUpper", {"s′ der Differenz Bewegung 2 minus Bewegung 3", "nach oben"}, {}},
         {13, "CBLowerVar", {"Minimalforderung", "Maximalforderung", "Erfüllungsgrad λ"}, {}},
+        // The unit is that of the order, for points and ranges alike.
+        {1, "REdLower", {"Geschwindigkeit s′ = ds/dφ", "Längeneinheit/rad"}, {"Längeneinheit/rad²", "Differenz"}},
+        {10, "REdUpper", {"Weg s in der Längeneinheit des Projekts"}, {"Längeneinheit/rad", "Differenz"}},
+        {43, "REdUpper", {"s‴ der Differenz Bewegung 2 minus Bewegung 3", "Längeneinheit/rad³"}, {}},
+        {53, "REdLowerVar", {"s‴ der Differenz Bewegung 2 minus Bewegung 3", "Längeneinheit/rad³"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.field);
@@ -71,12 +84,28 @@
     EXPECT_TRUE(contains(fieldHelp("REdShift2", range), "der unteren Bereichsgrenze φ_u, bis: der größte"));
     EXPECT_TRUE(contains(fieldHelp("REdShift3", range), "der oberen Bereichsgrenze φ_o, von: der kleinste"));
     EXPECT_TRUE(contains(fieldHelp("REdShift4", range), "φ_o durch die Verschiebung"));
+    EXPECT_TRUE(contains(fieldHelp("REdShift4", range), "der oberen Bereichsgrenze φ_o, bis: der größte"));
+    EXPECT_TRUE(contains(fieldHelp("REdShift1", range), "der unteren Bereichsgrenze φ_u, von: der kleinste"));
+    EXPECT_TRUE(contains(fieldHelp("REdShift2", point), "des Winkels φ, bis: der größte"));
+
+    // Only point or range matters, not the order nor absolute or relative.
+    for (const int32_t kind : bandKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        const auto r = restriction(kind, 2, 3);
+        const TRestr* same = isPointKind(kind) ? point : range;
+        EXPECT_EQ(fieldHelp("REdPhiMax", r.get()), fieldHelp("REdPhiMax", same));
+        EXPECT_EQ(fieldHelp("REdShift1", r.get()), fieldHelp("REdShift1", same));
+    }
 }
 
 TEST(FieldHelp, SpectrumBoundHasTheUnitOfItsWeight)
 {
     EXPECT_TRUE(contains(fieldHelp("REdC", restriction(20).get()), "in der Längeneinheit des Projekts."));
+    EXPECT_TRUE(contains(fieldHelp("REdC", restriction(21).get()), "in Längeneinheit/rad (Gewicht n^p mit p = 1)"));
+    EXPECT_TRUE(contains(fieldHelp("REdC", restriction(22).get()), "in Längeneinheit/rad² (Gewicht n^p mit p = 2)"));
     EXPECT_TRUE(contains(fieldHelp("REdC", restriction(23).get()), "in Längeneinheit/rad³ (Gewicht n^p mit p = 3)"));
+    EXPECT_FALSE(contains(fieldHelp("REdC", restriction(20).get()), "Längeneinheit/rad"));
+    EXPECT_FALSE(contains(fieldHelp("REdC", restriction(24).get()), "Längeneinheit/rad"));
     EXPECT_TRUE(contains(fieldHelp("REdC", restriction(24).get()), "in der Längeneinheit des Projekts."));
 }
 
@@ -88,10 +117,42 @@
     EXPECT_TRUE(fieldHelp("NoSuchField").empty());
     EXPECT_EQ(boundsTitle(1), "Schranken für s′ in Längeneinheit/rad");
     EXPECT_EQ(boundsTitle(50), "Schranken für s in Längeneinheit");
+    for (int order = 0; order <= 3; ++order)
+        EXPECT_EQ(lengthUnitPerRadian(order), units[order]);
+    for (const int32_t kind : bandKinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        const int order = kind % 10;
+        EXPECT_EQ(boundsTitle(kind), std::string("Schranken für ") + quantities[order] + " in " + units[order]);
+    }
     // A spectrum restriction has no derivative order: its kind is no index.
     EXPECT_EQ(boundsTitle(24), "Schranken für s in Längeneinheit");
     EXPECT_TRUE(contains(fieldHelp("REdLower", restriction(24).get()), "Weg s "));
 }
 
+TEST(FieldHelp, FieldsThatFollowTheRestrictionAreListed)
+{
+    const std::vector<std::string>& fields = restrictionDependentFields();
+    const auto listed = [&fields](const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    const auto point = restriction(0);
+    const auto range = restriction(52, 2, 3);
+    for (const char* field : {"REdLower", "REdUpper", "REdPhiMax", "REdShift1"}) {
+        EXPECT_NE(fieldHelp(field, point.get()), fieldHelp(field, range.get())) << field;
+        EXPECT_TRUE(listed(field)) << field;
+    }
+    EXPECT_NE(fieldHelp("REdC", restriction(20).get()), fieldHelp("REdC", restriction(23).get()));
+    EXPECT_TRUE(listed("REdC"));
+
+    // The fields of a motion read the same whatever restriction is shown.
+    for (const char* field : {"SEdHarm", "REdEtaMax", "REdTheta"}) {
+        EXPECT_EQ(fieldHelp(field, range.get()), fieldHelp(field)) << field;
+        EXPECT_FALSE(listed(field)) << field;
+    }
+    // Without a restriction a listed field has its general text.
+    for (const std::string& field : fields)
+        EXPECT_FALSE(fieldHelp(field).empty()) << field;
+}
+
 } // namespace
 } // namespace vemra
